The follow benchmark reports how long a visitor takes to be deflected, but not how that compares with the budget of one shield cycle plus 100 ms. Show the budget among the results, with the number of measured deflections that exceeded it, so a regression is readable at a glance.

At the end of a run, `Report` turns the collected times of the map, reload and deflect stages into counters such as `_max_ms`. Nothing in those figures refers to the budget, so a reader has to remember it and work out the comparison by hand. The maximum tells whether some round was late, but not how many were. One unlucky round and a cycle that is late half the time can give the same maximum, although they call for different responses.

I want two more counters: the budget itself in milliseconds, and the count of deflect times above it. I put them in a small function beside `Report` rather than inside it, because `Report` also serves the map and reload stages. Those are steps on the way to the deflect page, and the budget is about what the visitor finally gets. I also don't want to turn a late round into `SkipWithError`: a busy machine can delay a round, and the measured figures are still worth having then.

The budget depends on the cycle that flowdeck is started with, which is now the literal "1" after `--shield-cycle`. If someone changed that literal alone, the count would be silently wrong. A single constant therefore supplies both the option and the budget. `FollowProcess` takes its options as strings, so the constant goes through `std::to_string` and the command still receives "1".

Take deflect times of 0.4, 1.05 and 1.3 seconds. Today they give `deflect_max_ms` as 1300 and no word on the budget. With the change, `budget_ms` is 1100 and `deflect_over_budget` is 1, since only 1.3 exceeds 1.1. The comparison is strict, so a time equal to the budget counts as within it. If there are no deflect times, neither counter is set, so an empty run cannot pass for a run with zero late rounds. The existing counters keep their names and values.

@@ -49,6 +49,20 @@
   state.counters[name + "_max_ms"] = 1000 * seconds.back();
 }
 
+// The shield cycle follow runs with, and the budget from the hit to the deflect page.
+constexpr int kShieldCycleSeconds = 1;
+constexpr double kBudgetSeconds = kShieldCycleSeconds + 0.1;
+
+// The budget in milliseconds, and how many rounds of one stage took longer than it.
+void ReportBudget(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &seconds) {
+  if (seconds.empty()) return;
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double s) { return s > kBudgetSeconds; });
+  state.counters["budget_ms"] = 1000 * kBudgetSeconds;
+  state.counters[name + "_over_budget"] = static_cast<double>(over);
+}
+
 void BM_FollowHitToDeflect(benchmark::State &state) {
   testing_support::Port80 port80;
   if (!port80.NothingListens(shield_testing::kShieldServer) ||
@@ -72,7 +86,9 @@
       dir.Path(),
       "ShieldSeconds = 3600\nNeverShield =\nPeriodBase = 14\nNginxMapFile = " + map +
           "\nNginxReload = " + reload + "\nNginxTest = " + nginx.TestCommand() + "\n",
-      {log}, {"--shield-cycle", "1", "--monitor-cycle", "3600", "--server-name", "shop.test"});
+      {log},
+      {"--shield-cycle", std::to_string(kShieldCycleSeconds), "--monitor-cycle", "3600",
+       "--server-name", "shop.test"});
   if (!follow.Start() ||
       !shield_testing::WaitUntil([&] { return testing_support::FileExists(map); }, 10) ||
       !nginx.Start()) {
@@ -125,6 +141,7 @@
   Report(state, "map", toMap);
   Report(state, "reload_done", toReload);
   Report(state, "deflect", toDeflect);
+  ReportBudget(state, "deflect", toDeflect);
   follow.Stop();
 }
 BENCHMARK(BM_FollowHitToDeflect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
